The text helpers for HTTP are harder to read than their rules deserve. The ASCII letter ranges are spelled out once for comparing header names and again for form bodies. The escaping of form text sits in a long lambda inside FormEncode, ahead of the loop that joins the fields. UrlForLog juggles four positions in the same string and has two exits. We want each of these rules stated once and readable without tracking nested code or offsets, so that later changes are safer. Results must stay identical for header lookup, logged URLs and form bodies.

Three helpers deal with raw text here: SameName compares header names, UrlForLog shortens a URL for the log, and FormEncode builds a form body. All three give the results their comments describe, so this is a question of structure. The rules they apply are small, but each is buried in the function that happens to need it.

The first cause is that the definition of an ASCII letter exists twice. SameName has a lambda called lower, nested in the comparison lambda, which tests the range from 'A' to 'Z'. FormEncode tests the same range again, together with 'a' to 'z' and '0' to '9', to compute plain. Both need a test that ignores the locale, but only the comment on SameName says so.

The second cause is the shape of FormEncode. Its append lambda holds the whole escaping rule, apart from the hex table declared just before it, and takes up most of the function. What FormEncode itself does, joining keys and values with '=' and '&', only starts after it. The lambda captures nothing and receives its output string as a parameter, so nothing but that table ties it to the enclosing function.

The third cause is the index arithmetic in UrlForLog. The positions scheme, hostStart, hostEnd and at are all offsets into the complete url. Because the search for '@' starts from the beginning of the string, the code also needs the check at < hostStart to reject a match inside the scheme. That check is easy to overlook, and it exists only because the string is never divided.

For the letters I put ToAsciiLower and IsAsciiLetter at the top of the unnamed namespace. IsAsciiLetter folds its argument first and then tests one range, so the uppercase range is written in ToAsciiLower alone. I prefer this to std::tolower and std::isalnum, because those depend on the C locale and also require care with negative char values. The present code deliberately avoids the locale, and that has to remain.

For the form text I move the escaping into a function of its own, AppendFormEncoded, with a small predicate IsPlainInForm beside it. It keeps appending to an existing string, as the lambda does, instead of returning an encoded piece. Returning a string would make the loop slightly shorter, but it would build a temporary for every key and value for no gain in clarity. The loop in FormEncode then only replaces its two calls, and the order of key, '=' and value does not move.

One detail needs attention there: the lambda iterates with unsigned char, so that a byte above 127 gives a valid index into kHex. The predicates take a plain char, so I iterate with char and convert to unsigned char only in the branch that indexes the table. If char is signed, a high byte is negative and falls outside all the ranges; if it is unsigned, the byte lies above 'z'. In both cases it is not plain and reaches the percent branch, as it does now.

Two values show that the form output is the same. For "a b&c", the present lambda copies a, writes '+' for the space, copies b, writes %26 for '&' and copies c, which gives a+b%26c. The new function takes the same branches and gives a+b%26c too. For the two bytes C3 and A9, the present code gives %C3%A9. In the new code the conversion to unsigned char yields 0xC3, whose halves index 'C' and '3', and A9 follows in the same way.

For the URL I divide the string once instead of carrying offsets. The view scheme covers everything up to and including "://", or is empty when there is no such mark, and rest is what follows it. The search for '@' then looks only at the part of rest before its first slash, so a match can no longer lie in the scheme and the comparison with hostStart is unnecessary. If an '@' is found, rest loses its prefix through that character, and a single return joins the two views.

Take https://user:pw@host/a?k=1. Once the query is cut off, the present code has hostStart 8, hostEnd 20 and at 15, and joins the first 8 characters to the text from 16 on, giving https://host/a. In the new code rest is user:pw@host/a, at is 7 within it, and removing 8 characters leaves host/a, so the result is again https://host/a. For host/a@b there is no scheme, the search stops at the slash, and both versions return the text whole.

An odd input is a@b://host/x, where the '@' comes before the mark. Today at is 1 and hostStart is 6, so the early return gives the text back unchanged. With the string divided, rest is host/x and contains no '@', and joining the views gives the same text. When several '@' characters stand before the first slash, rfind still picks the last one. A URL without any slash after the host also works, since the substr length is then npos and covers all of rest.

Callers need nothing new, because the signatures of UrlForLog and FormEncode stay as they are and the new functions live in the unnamed namespace. Tests should pin down the results rather than the helpers: header names that differ only in case, the form value with a space and '&', bytes above 127, and the URL examples above, including the '@' in a path and the one before the scheme mark. Those inputs reach the places where a slip in this restructuring would show.

@@ -14,12 +14,21 @@
 namespace engine {
 namespace {
 
-// Folds ASCII letters only, whatever the locale; names of different length never match.
+// The character tests below know ASCII only, whatever the locale; a byte above 127 is no letter
+// and is never folded.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Ignores the case of ASCII letters; names of different length never match.
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 // The client of a platform without network: every request fails, in the
@@ -38,6 +47,29 @@
     HttpCompletionQueue queue_;
     int lastId_ = 0;
 };
+
+// Whether a form body carries the character as it is.
+constexpr bool IsPlainInForm(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one key or value to a form body: a space as +, other characters that are not plain as %XX.
+void AppendFormEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsPlainInForm(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // Unsigned, so that bytes above 127 give a valid index into kHex.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,38 +112,24 @@
 // Drops the query, the fragment and any user info: user:pw@host/a?k=1 becomes host/a.
 std::string UrlForLog(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
-    const auto scheme = url.find("://");
-    const auto hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const auto hostEnd = url.find('/', hostStart);
+    // The scheme includes its "://" and is empty when the URL has none.
+    const auto mark = url.find("://");
+    const auto scheme = url.substr(0, mark == std::string_view::npos ? 0 : mark + 3);
+    auto rest = url.substr(scheme.size());
     // Searches only up to the first slash after the host, so an @ in the path is kept.
-    const auto at = url.substr(0, hostEnd).rfind('@');
-    if (at == std::string_view::npos || at < hostStart) return std::string(url);
-    return std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1));
+    const auto at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return std::string(scheme) + std::string(rest);
 }
 
 // Fields come out in key order, as the map sorts them. A value of "a b&c" becomes a+b%26c.
 std::string FormEncode(const std::map<std::string, std::string>& fields) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto append = [](std::string& out, const std::string& text) {
-        // Unsigned, so that bytes above 127 give a valid index into kHex.
-        for (unsigned char c : text) {
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                               c == '-' || c == '.' || c == '_' || c == '~';
-            if (plain) out += static_cast<char>(c);
-            else if (c == ' ') out += '+';
-            else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
-        }
-    };
     std::string body;
     for (const auto& [key, value] : fields) {
         if (!body.empty()) body += '&';
-        append(body, key);
+        AppendFormEncoded(body, key);
         body += '=';
-        append(body, value);
+        AppendFormEncoded(body, value);
     }
     return body;
 }
